Changing a seam's amount or its curve on PfPlioSew after the moving vertices have been found has no visible effect. The new value shows only once the path or the distance is set again, which repeats the whole vertex search. A job that widens or narrows a seam while sewing needs the next SetSewPosition call to use the present amount and curve, and OpenedPosition should agree from then on. If the amount times the curve value is not a finite number, the vertex should open by nothing, because such a value could now reach the mesh mid-sew.

The opened end of each moving vertex is computed in the last loop of _CalculateVertexByPath, as the closed position plus info.moveDirection times _amount times the curve's value at info.timeAtPath. The result goes into _movingVertexTarget_Opened. SetSewPosition then only reads that map, so the amount and curve it works with are the ones that held at the last recalculation. The comment above the loop says so itself: the setters only store a value, which shows after the next recalculation and SetSewPosition.

That makes these two settings awkward to use while a seam is running. The game code drives the seam with repeated SetSewPosition calls as its percentage changes, so that call is the natural moment for a new amount to appear. Today a caller has to set the path or the distance again just to get the opened positions rebuilt, and that searches the mesh for moving vertices although none of them has changed.

The data needed for a cheaper answer is already there. MovableVertexInfo keeps the time at the path and the unit direction, and _movingVertexOriginal_Closed keeps the closed position. Neither depends on the amount or the curve. So SetSewPosition can work out the opened end for each vertex just before it blends, without touching the path or the source mesh.

I considered calling _CalculateVertexByPath from SetSewPosition, but that repeats the path search on every step, and the header promises that the vertex set is never searched per frame. Having the setters refresh the map would also work, but they are inline in the header, and the settings can be written through Fields as well, which bypasses them. Reading _amount and _curveMagnifier at the point of use covers both routes. The cost is one curve evaluation and a few multiplications per moving vertex per call, which is small next to a path query.

The formula is then needed in two places, so I put it in a helper, OpenedFrom, beside Clamp01. _CalculateVertexByPath keeps filling the map, so OpenedPosition still has an answer before the first SetSewPosition. The helper multiplies in the same order as the present expression, the direction by the amount and then by the curve value, so for finite values the opened positions come out the same as now when the settings have not changed.

Take a vertex with closed position (0, 0, 0) and moveDirection (0, 1, 0), with a curve value of 1 and _amount 0.1 when the path is set. Its stored opened position is (0, 0.1, 0). Suppose the caller then does SetAmount(0.3f) and SetSewPosition(1) in OpenByKnife mode, where the sewn state is the opened one. Under the present lines the vertex lands at y = 0.1, because the map still holds the old end. Under the new lines the end is recomputed first, so the vertex lands at y = 0.3 and OpenedPosition returns 0.3 too.

Reading the amount live raises the stakes for a bad value. A NaN amount does no harm today until something triggers a recalculation, whereas now it would reach the mesh at the next sewing step. The helper therefore returns the closed position when amount times the curve value is not finite. With _amount NaN and the closed position above, a recalculation today stores NaN as the opened end; with the helper it stores (0, 0, 0). This applies in both places, so _CalculateVertexByPath no longer stores NaN for such an amount either. An infinite amount with a curve value of 0 also gives NaN as a product, and the same test catches it.

An empty curve is a separate case. AnimationCurve::Evaluate gives 0 without keys, so a curve cleared at run time makes the opened end equal the closed one. A recalculation already gives that result today, and I leave it alone. It simply takes effect sooner.

The order inside the SetSewPosition loop matters a little. The loop skips a vertex whose index lies outside _displacedVertex, and I refresh the opened end before that check. Otherwise a moving vertex outside the copy would keep an outdated end in the map, and OpenedPosition would disagree with the settings for it alone. OpenedPosition still returns the stored value, so between SetAmount and the next SetSewPosition it describes the ends that the last blend used. I say that in a comment there, and the file header and the comment in _CalculateVertexByPath need correcting as well.

A test should set a path, change the amount, call SetSewPosition(1) in OpenByKnife mode and check both DisplacedPosition and OpenedPosition against the new amount. A second case should do the same with a curve of constant value 2 and expect twice the opening. It is also worth checking that ClosedPosition and the SortedVertex entries stay as they were, and that a NaN amount leaves the moving vertices at their closed positions. Setting the original amount again and sewing once more should bring back the first result.

@@ -1,10 +1,10 @@
 /*
  * Moves the vertices near a path between a closed and an opened position as a sew position runs
  * along it. _CalculateVertexByPath picks those vertices from the source mesh and stores both ends
- * of each one's travel, sorted by path time. SetSewPosition then blends between the ends into
- * _displacedVertex, a full copy of the mesh's vertices, and Map hands that copy to the modifier
- * stack. ForceAwake has to fill the copy first, because SetSewPosition skips any vertex that lies
- * outside it.
+ * of each one's travel, sorted by path time. SetSewPosition brings the opened ends up to date with
+ * the present _amount and _curveMagnifier, then blends between the ends into _displacedVertex, a
+ * full copy of the mesh's vertices, and Map hands that copy to the modifier stack. ForceAwake has
+ * to fill the copy first, because SetSewPosition moves no vertex that lies outside it.
  */
 #include "engine/deform/sew/pf_plio_sew.h"
 
@@ -24,6 +24,17 @@
     // it through.
     if (!(value >= 0.0f)) return 0.0f;
     return std::min(value, 1.0f);
+}
+
+// Where a moving vertex lies while the seam is open: its closed position, pushed along its
+// direction by amount times the curve's value at its path time.
+vec3 OpenedFrom(const vec3& closed, const MovableVertexInfo& info, float amount,
+                const AnimationCurve& curve) {
+    const float magnifier = curve.Evaluate(info.timeAtPath);
+    // The product is tested, not the amount alone: an infinite amount times a curve value of 0 is
+    // NaN as well. Such a vertex stays closed instead of carrying NaN into the mesh.
+    if (!std::isfinite(amount * magnifier)) return closed;
+    return closed + info.moveDirection * amount * magnifier;
 }
 
 }  // namespace
@@ -59,6 +70,8 @@
 }
 
 std::optional<vec3> PfPlioSew::OpenedPosition(int vertex) const {
+    // The stored end, as the last recalculation or SetSewPosition left it. An amount or curve set
+    // since then shows here after the next SetSewPosition, together with the mesh.
     const auto found = _movingVertexTarget_Opened.find(vertex);
     if (found == _movingVertexTarget_Opened.end()) return std::nullopt;
     return found->second;
@@ -135,13 +148,14 @@
                   return a.timeAtPath < b.timeAtPath ||
                          (a.timeAtPath == b.timeAtPath && a.vertexIndex < b.vertexIndex);
               });
-    // Amount and curve are baked in here: with _amount 0.1 and a curve value of 1, a vertex opens
-    // by 0.1 mesh units. Their setters only store a value, so it shows after the next
-    // recalculation and SetSewPosition.
-    for (const MovableVertexInfo& info : _sortedVertex)
+    // The opened ends are stored here too, so that OpenedPosition has an answer before the seam is
+    // first sewn. With _amount 0.1 and a curve value of 1, a vertex opens by 0.1 mesh units. The
+    // setters of both only store a value; SetSewPosition works the ends out again from it.
+    for (const MovableVertexInfo& info : _sortedVertex) {
+        const vec3& closed = _movingVertexOriginal_Closed[info.vertexIndex];
         _movingVertexTarget_Opened[info.vertexIndex] =
-            _movingVertexOriginal_Closed[info.vertexIndex] +
-            info.moveDirection * _amount * _curveMagnifier.Evaluate(info.timeAtPath);
+            OpenedFrom(closed, info, _amount, _curveMagnifier);
+    }
     MarkChanged();
 }
 
@@ -149,10 +163,14 @@
     const float p = Clamp01(position);
     const bool closing = SewMode == MeshSewMode::CloseByNiddle;
     for (const MovableVertexInfo& info : _sortedVertex) {
+        const vec3& closed = _movingVertexOriginal_Closed[info.vertexIndex];
+        vec3& opened = _movingVertexTarget_Opened[info.vertexIndex];
+        // Amount and curve may have changed since the vertices were found. Path time and direction
+        // do not depend on them, so the opened end follows without another search. This comes
+        // before the size check to keep OpenedPosition right for vertices outside the copy.
+        opened = OpenedFrom(closed, info, _amount, _curveMagnifier);
         const auto k = static_cast<std::size_t>(info.vertexIndex);
         if (k >= _displacedVertex.size()) continue;
-        const vec3& closed = _movingVertexOriginal_Closed[info.vertexIndex];
-        const vec3& opened = _movingVertexTarget_Opened[info.vertexIndex];
         // "Sewn" means the state behind the sew position, whichever way the mode runs: opened for
         // OpenByKnife, closed for CloseByNiddle.
         const vec3& sewn = closing ? closed : opened;
